When the disk or network share holding a restart file fails while the file is being read, the estimator reports the file as malformed: it either lacks its counts or holds fewer numbers than announced. It then tells the user to delete it, so someone who follows that advice throws away a sound chain over a passing fault. If the failure falls inside the last number, the shortened value is even accepted. A read error should stop the load with an OmbrelError that names the file, says that reading failed and does not advise deletion. Messages for texts that really are malformed stay as they are.

RestartReader turns every failed scanner read into a complaint about the text. Int and Double throw Reject(kShortFile) whenever ReadInt or ReadDouble returns false, and ReadCounts throws Reject("does not start with its counts") in the same situation. Reject always ends with "Delete it to start the estimation afresh." That is sound advice for a file whose text is wrong, but it is harmful when the text is fine and the bytes could not be fetched.

The cause is that the scanner's false covers two different events. TextSource delivers kEnd both at the end of the text and on a read error, so the scanner stops the same way in both cases. The source does keep the distinction: Failed() is true after a read error, as opposed to the end of the text, and FileTextSource answers it from ferror. This reader never asks, so the information is lost just before the message is chosen.

Take a file that announces 2 respondents and 3 parameters, where the device fails right after the first respondent's record. The next Int gets false, and today the user reads that the file "holds fewer numbers than its first line announces" and should be deleted. With the new code the same failed read finds source_.Failed() true, and the message says that the file could not be read completely because of a read error and that it should be kept. If the same text really ends there, Failed() is false and the present message comes out unchanged.

The second case is worse because nothing is reported at all. Suppose the last covariance value is 0.250 and the error strikes after the characters 0.2. Those characters form a number, so Double returns 0.2, the loops finish and ReadRestartState returns a state with a wrong covariance entry. Checking only failed reads cannot catch this, so I also ask the source once after the last number and throw if it has failed. An earlier number that is cut short needs no separate check, because the read after it finds nothing and fails.

I put the decision in one helper, Missing, which returns either the read failure or the usual rejection, and I use it at the three places where a scanner read can fail. The range checks on the counts keep calling Reject directly. By then all four header values have been read, so the integers were complete, and a negative or oversized count is a genuine fault of the text. Checking Failed() only in LoadRestartFile would be too late: ReadRestartState would already have thrown the misleading message, and it would have to be caught and replaced. It would also leave out callers that hand in their own TextSource.

The reader now holds a reference to the source beside the scanner. The source is a parameter of ReadRestartState and outlives the local reader, so this adds no lifetime concern. The exception type stays OmbrelError, so whatever handles a failed load today should handle this one too. One result does change for a caller: a load that hits a read error on the way to its last number now throws, even if every number happened to arrive whole. I prefer that, because at that point the code cannot tell a complete last number from a shortened one.

LoadRestartFile still returns nullopt only when the file cannot be opened. A read error must not be folded into that result, since nullopt means a fresh start, and the run would then probably replace the old restart file later. The comment there mentions only malformed files as a reason to throw, so I extend it to cover reading that breaks off.

A test can derive a small source from TextSource that hands out a prefix of a valid restart text and then reports Failed() as true. It should cut once inside the counts, once between two respondents and once inside the last covariance value, and each time expect a message that names the path, mentions the read error and does not contain "Delete it". The same prefixes through MemoryTextSource should keep today's messages for the first two cuts, which pins down that an ordinary short text is still rejected as before.

@@ -45,26 +45,42 @@
 // Reads numbers of a restart text and names the file in every complaint.
 class RestartReader {
 public:
-    RestartReader(TextSource& source, const std::string& path) : scanner_(source, path), path_(path) {}
-
+    RestartReader(TextSource& source, const std::string& path)
+        : source_(source), scanner_(source, path), path_(path) {}
+
+    // For a text that is itself unusable: the message advises deleting the file.
     OmbrelError Reject(const std::string& problem) const {
         return OmbrelError(Format("The restart file %s %s.  Delete it to start the estimation afresh.",
                                   path_.c_str(), problem.c_str()));
     }
+    // For a file whose bytes could not all be fetched: its text may well be sound, so the message
+    // advises keeping it.
+    OmbrelError ReadFailure() const {
+        return OmbrelError(Format("The restart file %s could not be read completely because of a read "
+                                  "error.  Keep it and start the estimation again once it can be read.",
+                                  path_.c_str()));
+    }
+    // For a number the scanner did not get. The scanner fails alike at the end of the text and on a
+    // read error, so the source is asked which of the two it was.
+    OmbrelError Missing(const std::string& problem) const {
+        return source_.Failed() ? ReadFailure() : Reject(problem);
+    }
     int32_t Int() {
         int32_t value = 0;
-        if (!scanner_.ReadInt(value)) throw Reject(kShortFile);
+        if (!scanner_.ReadInt(value)) throw Missing(kShortFile);
         return value;
     }
     double Double() {
         double value = 0.0;
-        if (!scanner_.ReadDouble(value)) throw Reject(kShortFile);
+        if (!scanner_.ReadDouble(value)) throw Missing(kShortFile);
         return value;
     }
     TextNumberScanner& Scanner() { return scanner_; }
 
 private:
     static constexpr const char* kShortFile = "holds fewer numbers than its first line announces";
+    // The source scanner_ reads from, kept to tell a read error from the end of the text.
+    const TextSource& source_;
     TextNumberScanner scanner_;
     // Held by reference, so the reader must not outlive the path string it was built with; in
     // ReadRestartState the parameter outlives it.
@@ -85,7 +101,7 @@
     TextNumberScanner& scanner = reader.Scanner();
     if (!scanner.ReadInt(counts.respondents) || !scanner.ReadInt(counts.parameters) ||
         !scanner.ReadInt(counts.iterations) || !scanner.ReadDouble(counts.jumpSize)) {
-        throw reader.Reject("does not start with its counts");
+        throw reader.Missing("does not start with its counts");
     }
     if (counts.respondents < 0) throw reader.Reject("announces a negative number of respondents");
     if (counts.parameters < 0 || counts.parameters > kMaxRestartParameters) {
@@ -187,13 +203,16 @@
     for (int i = 0; i < p; ++i) {
         for (int j = 0; j < p; ++j) state.covariance(i, j) = reader.Double();
     }
+    // A read error inside the last number can leave digits that still read as a number, so no read
+    // above has failed; the source knows.
+    if (source.Failed()) throw reader.ReadFailure();
     return state;
 }
 
 std::optional<ChainState> LoadRestartFile(const std::string& path) {
     FileHandle file;
-    // A file that cannot be opened means no restart and gives nullopt, while a malformed file
-    // throws from ReadRestartState.
+    // A file that cannot be opened means no restart and gives nullopt, while a malformed file, or
+    // one whose reading breaks off with an error, throws from ReadRestartState.
     if (!file.Open(path, "rb")) return std::nullopt;
     FileTextSource source(std::move(file));
     return ReadRestartState(source, path);
